Two checks in the page road tests pass even when the behaviour they name is broken. Selecting a course item in the category already shown is checked against a state the previous step left behind. A history key that names nothing is only checked for content pages, so a list page, a course switch or a moved selection goes unnoticed. Both should fail when that behaviour breaks.

The step commented "In the category shown" calls SelectItemByKey(5048, fresh) and then expects host_.seams.back() to be "content 春天 1" and the selection to carry the handle fresh. The checks just before it already establish that the last entry of host_.seams is "content 春天 1". The switch that brought the item there has probably left its node selected too. Both expectations can therefore be true before the call is made, so only the return value 1 really tests anything.

The end of the history test has a different flaw with the same effect. It says that a forged key does nothing, but it compares only host_.seams.size() before and after. In the fake host, ShowContentPage appends to seams, while pages loaded as HTML, such as a sort's list page and the loading page, go to shown. One of the two forged keys is kSortKeyBase + 999, a key in the range of the course sorts, whose pages never reach seams. A stray page for that key would be recorded in a list that the test does not read.

Two concrete failures show the difference. Suppose SelectItemByKey returns 1 for fresh without selecting or showing anything: the present lines pass, because seams still ends in "content 春天 1". If the test first selects 我的家, seams ends in "content 我的家 1" and the selected handle differs from fresh, so the same fault fails both expectations. Now suppose ShowHistoryPage loads the loading page for kSortKeyBase + 999 and then returns 0: the seams count is unchanged and the present lines pass, whereas checking that shown is empty catches it.

For the first step I could clear seams instead, but back() on an empty vector is undefined behaviour when the page is not shown, and the selection check would stay as weak as it is. Moving to another lesson repairs both expectations and keeps them as they are written. I assert that starting point, so that a failure to reach it is not mistaken for a fault in SelectItemByKey. The category is already 5048 at this point, so I also expect host_.switches to keep its single entry. For the forged keys I clear seams and shown, remember the number of switches and the selected node, and check all four after each key. A loop keeps the two keys under identical checks, and the node value in each message tells which key failed.

Only expectations about existing behaviour change here, and the program itself stays as it is. The new expectations rest on the contract that ShowHistoryPage returns 0 when a key names nothing of its course, and on the test's own statement that such a key does nothing. The forged key keeps the course of built, which is the course of the tree shown, so no switch should be needed to reject it. The existing return value checks remain for both keys.

@@ -121,9 +121,15 @@
   EXPECT_EQ(host_.seams.back(), L"content 春天 1");
   EXPECT_EQ(logic_.Tree().Find(key), nullptr);
 
-  // In the category shown: the item's node is selected and its page shown.
+  // In the category shown: the item's node is selected and its page shown, without another
+  // switch. Another lesson is selected first, since the item's page is the last one shown.
   const uint32_t fresh = logic_.Tree().FindByLabel(L"春天")->handle;
+  ASSERT_TRUE(logic_.SelectByLabel(L"我的家"));
+  ASSERT_EQ(host_.seams.back(), L"content 我的家 1");
+  ASSERT_NE(logic_.Tree().FindByNode(control_.GetSelection())->handle, fresh);
+  EXPECT_EQ(host_.switches.size(), 1u);
   EXPECT_EQ(logic_.SelectItemByKey(5048, fresh), 1);
+  EXPECT_EQ(host_.switches.size(), 1u);
   EXPECT_EQ(host_.seams.back(), L"content 春天 1");
   EXPECT_EQ(logic_.Tree().FindByNode(control_.GetSelection())->handle, fresh);
 }
@@ -343,14 +349,21 @@
   EXPECT_EQ(host_.seams.back(), L"content 我的家 1");
   EXPECT_EQ(control_.GetSelection(), logic_.Tree().FindByLabel(L"我的家")->node);
 
-  // A key that names nothing (a forged node, or a course item no longer there) does nothing.
+  // A key that names nothing (a forged node, or a course item no longer there) does nothing:
+  // no content page, no list or loading page, no course switch, and the selection stays.
   PageHistoryKey forged = built;
-  forged.node = CItemTreeLogic::kCourseItemKeyBase + 999;
-  const size_t seams = host_.seams.size();
-  EXPECT_EQ(logic_.ShowHistoryPage(forged, true), 0);
-  forged.node = CItemTreeLogic::kSortKeyBase + 999;
-  EXPECT_EQ(logic_.ShowHistoryPage(forged, true), 0);
-  EXPECT_EQ(host_.seams.size(), seams);
+  host_.seams.clear();
+  host_.shown.clear();
+  const size_t switches = host_.switches.size();
+  const TreeNode selected = control_.GetSelection();
+  for (uint32_t key : {CItemTreeLogic::kCourseItemKeyBase + 999, CItemTreeLogic::kSortKeyBase + 999}) {
+    forged.node = key;
+    EXPECT_EQ(logic_.ShowHistoryPage(forged, true), 0) << key;
+    EXPECT_TRUE(host_.seams.empty()) << key;
+    EXPECT_TRUE(host_.shown.empty()) << key;
+    EXPECT_EQ(host_.switches.size(), switches) << key;
+    EXPECT_EQ(control_.GetSelection(), selected) << key;
+  }
 }
 
 }  // namespace
